The exit test claims that sixteen threads call Exit at once, but nothing makes those calls coincide, so they may run one after another. Release the callers together once all sixteen are running, so that the test really exercises concurrent shutdown requests.

The loop spawns a thread that calls server.Exit() straight away, then moves on to spawn the next one. Starting a thread probably costs more than the call itself, so an early caller can be finished before a later one exists. The comment promises sixteen calls at once, yet the code only guarantees sixteen calls from different threads. Server holds a std::once_flag and documents that only the first Exit has an effect, so simultaneous arrival is the case worth testing. A fault that shows only when two calls overlap could slip through.

I want a start gate that each caller reaches before it calls Exit. std::latch suits this: it is built with the number of callers, and arrive_and_wait lets nobody through until the last one has arrived. The program's own ExitLatch could hold the threads back too, but it does not count arrivals, so the main thread would not know when all of them are ready. It is also the type whose opening this test checks, and I would rather not build the gate from it. A sleep before each call would only make overlap likelier and would slow the test down.

Take the callers with i equal to 0 and 15. Today caller 0 may return from Exit before caller 15 has been created. With the gate, caller 0 stops at the count of sixteen until caller 15 arrives, and then both go on to Exit. The scheduler still decides the exact interleaving, so overlap is not guaranteed on each run, but spawn order no longer spreads the calls out.

The gate's count and the loop bound must agree, because a gate expecting more arrivals than there are threads would never open. One constant therefore feeds both. The gate is a local captured by reference, which is safe because the callers are joined before the test's scope ends. The joins and the later Wait stay as they are and still pin down that the calls return and that the latch is open.

@@ -9,6 +9,7 @@
 #include "internal/server/server.h"
 
 #include <atomic>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -99,8 +100,17 @@
   Server server("fwtally", "1.0.0", exporter::kDefaultConfig, std::make_shared<prom::Registry>(),
                 latch);
   std::vector<std::thread> callers;
-  // Sixteen threads call Exit at once. Every join returning shows that no call blocked.
-  for (int i = 0; i < 16; ++i) callers.emplace_back([&] { server.Exit(); });
+  // Sixteen threads call Exit at once: each waits at the gate until all have started, so an early
+  // thread cannot finish its call before a late one exists. Every join returning shows that no
+  // call blocked.
+  constexpr int kCallers = 16;
+  std::latch gate(kCallers);
+  for (int i = 0; i < kCallers; ++i) {
+    callers.emplace_back([&] {
+      gate.arrive_and_wait();
+      server.Exit();
+    });
+  }
   for (std::thread& caller : callers) caller.join();
   // Wait returns only because the latch is already open.
   latch->Wait();  // returns: the latch is open
